The MenuExes tests leave parts of the launcher's contract unpinned. A started program should receive the session's text as one argument, yet the tests compare a line already joined by blanks, so a text split into several arguments would pass. The shared helper always launches on the company database and discards the rewritten parameter. Please make the tests check the exact argument lists and the parameter handed back. Please also cover a session that changes between two starts, a launch on another database (for programs, local service pages and the lookups' launcher), and repeated retries. The existing checks must stay at least as strict.

The contract of MenuExes says that a program receives one argument, the session's parameter text, and that the server and database in it are those of the database object passed in. It also says that `Parametro` becomes the text after its first blank. The tests touch each of these points, but several assertions are weaker than they look, and that is what I want to repair.

The clearest weakness is in the test of the folder program. It asserts that `escritorio->startedArguments.size()` is 1, which reads like "one argument". However, `startedArguments` is a list of argument lists with one entry per started program, so this size counts starts. The next assertion compares `escritorio->started[0]`, and the recording desktop builds that line by joining the path and the arguments with blanks.

A concrete input shows the consequence. For the parameter "X TA_RUBROS" the session text contains blanks after most of its semicolons and around the equals sign of `@UsuarioLogeado`. If the launcher split that text at its blanks, the program would get twelve arguments instead of one. The joined line would still be identical and the outer list would still have one entry, so both present assertions would pass. Comparing the argument lists themselves makes them fail, because the expected value is one list holding one text.

I therefore want a small helper that builds the expected argument lists from a list of parameters, with one single-element list per start. `ArgumentosSesion({"TA_RUBROS"})` in place of the size check is strictly stronger: equality of the two lists implies one start as well as one argument. It remains an `ASSERT_EQ`, because the lines after it index into the recorded starts.

I considered one helper that checks both the joined lines and the lists and is called by every test. That would move the assertions into the helper, so a failure would report the helper's line and not the test's. A function that returns the expected value keeps each `EXPECT_EQ` where the case is written. It also lets the joined-line checks stay as they are, since they pin the program path, which the argument lists do not contain.

The second weakness is in `Ejecutar`. It takes both texts by value, passes its copies to MenuExes and returns only `resultado`, so a test that uses it cannot see what became of the parameter. In the test about the first blank, "uno dos tres" is checked as "dos tres" in the started program's line, but the value handed back to the caller is lost. I want a helper, `Lanzar`, that returns all three in-out values, and `Ejecutar` reduced to a call that reads the result alone. With that, the same input is checked twice: `parametro` comes back as "dos tres", and the program receives "dos tres". "TA_UNIDAD", which has no blank, comes back unchanged.

`Ejecutar` also always passes `gBaseDatos()`. If MenuExes ignored its first parameter and read the global company database, no test built on that helper would notice. So `Lanzar` takes the database as an argument. To make the distinction observable I need a second database object with its own server and name. `DB_Dll` can be made without arguments and then uses the silent failure handler, so a small derived type that sets "SRV02" and "SUCURSAL" is enough, and no connection has to be opened.

With that object, launching ABMTABLAS with "TA_UNIDAD" must yield a text that begins with "; @server=SRV02; @dbname=SUCURSAL;". The user and till still come from the session record, so they remain JPEREZ and 2. A launcher that read the global database would produce SRV01\SQLEXPRESS and EMPRESA, and the comparison would fail.

`ParametrosSesion` currently has the server, database, user and till written into its literals, so it can describe only one session. I prefer to give it a second parameter whose defaults are exactly those values, so that each present call produces the same text as before. Building the expected text from the live `gSesion()` and `base` would be shorter. But then the expectation would follow whatever a test sets by mistake, and a wrong setup could agree with itself.

The same parameter makes a change of session testable. Two starts of the same program, with the user changed to CAJERO and the till to 7 between them, must give two different texts: the first with JPEREZ and 2, the second with CAJERO and 7. This catches a launcher that composes the text once and keeps it. The user appears twice in the text, as `@usuario` and as `@UsuarioLogeado`, and the whole-text comparison covers both places.

Local service pages depend on the database too, through the host. The test at hand uses the "shell:" prefix. I add the address without the prefix, with a query behind it, and then a page on the second database, whose server name has no backslash. "http://localhost:5055/panel?caja=2" must become "http://SRV01:5055/panel?caja=2", and "http://localhost:5055/panel" must become "http://SRV02:5055/panel" there. The contract only speaks of the database server's host, and for a name without an instance that host is the name itself. I also check that nothing is started and no box is shown.

For the Edge command the joined lines already rule out most mistakes, because none of these arguments contains a blank. The explicit lists still state the intent: no argument for plain "msedge" and exactly one for each of the other three. They keep the argument check consistent with the one for programs.

Retries deserve a case of their own, because the error treatment can be asked more than once for a single launch. With two forced failures and two Retry answers, the third attempt must start the program, two boxes with the same prompt must have appeared, and the program must receive the same single text. With two more failures answered Retry and then Abort, the result is 0, there are four boxes in all and still one started program. I keep the parameter of this case free of blanks, because whether a retry reads a parameter that has already been cut is a separate question that I would have to check first.

Finally, the lookups reach MenuExes through `LanzadorMenuExes`, which is constructed with a database. The present test installs it with `gBaseDatos()`, so it too cannot tell the given object from the global one. I call a launcher made with the second database directly, without installing it as a service, so no service refers to a local object afterwards. "X TA_UNIDAD" must come back as "TA_UNIDAD", and the program's only argument must name SRV02 and SUCURSAL. All of this concerns the tests; the launcher itself needs no change.

@@ -3,7 +3,9 @@
  * opened address or a browser start. These are recorded on escritorio rather than run. SetUp fills
  * the server, database, user, password and cash register that MenuExes writes into the parameter
  * text, and TearDown clears the server and database. ParametrosSesion rebuilds that text so each
- * expectation compares the whole command line. Failures are forced with escritorio->failNext, and
+ * expectation compares the whole command line, and ArgumentosSesion gives the argument lists, since
+ * the recorded line is joined by blanks and cannot show where one argument ends. Sucursal is a second
+ * database, for what must follow the one given. Failures are forced with escritorio->failNext, and
  * the resulting dialogs are answered through operador.
  */
 #include "database/DB_Dll.h"
@@ -21,6 +23,25 @@
 namespace {
 constexpr char kClave[] = "s3creta";
 constexpr char kTituloAtencion[] = "Atencion";
+
+// The session a started program is expected to receive: SetUp's, unless a test says otherwise.
+struct SesionEsperada {
+    QString servidor = "SRV01\\SQLEXPRESS";
+    QString dbName = "EMPRESA";
+    QString usuario = "JPEREZ";
+    QString caja = "2";
+};
+
+// A database other than gBaseDatos(), on a server without an instance name.
+struct Sucursal : DB_Dll {
+    Sucursal()
+    {
+        gServidor = "SRV02";
+        gDBName = "SUCURSAL";
+    }
+    // SetUp's user and till on this database.
+    SesionEsperada esperada() const { return {gServidor, gDBName}; }
+};
 }  // namespace
 
 class MenuExesTest : public ProgramTest {
@@ -43,24 +64,48 @@
         ProgramTest::TearDown();
     }
 
-    // Runs MenuExes as its callers do, with `Resultado` 0.
-    qint32 Ejecutar(QString programa, QString parametro = {})
+    // What MenuExes leaves in its three in-out parameters.
+    struct Lanzamiento {
+        QString programa;
+        QString parametro;
+        qint32 resultado = 0;
+    };
+
+    // Runs MenuExes on `conexion` as its callers do, with `Resultado` 0.
+    static Lanzamiento Lanzar(DB_Dll& conexion, const QString& programa, const QString& parametro = {})
     {
         // Resultado is in-out; callers start it at 0.
-        qint32 resultado = 0;
-        MenuExes(gBaseDatos(), programa, parametro, resultado);
-        return resultado;
+        Lanzamiento lanzamiento{programa, parametro, 0};
+        MenuExes(conexion, lanzamiento.programa, lanzamiento.parametro, lanzamiento.resultado);
+        return lanzamiento;
+    }
+
+    // The same on the company's database, for tests that read `Resultado` alone.
+    qint32 Ejecutar(const QString& programa, const QString& parametro = {})
+    {
+        return Lanzar(gBaseDatos(), programa, parametro).resultado;
     }
 
     QString programa(const QString& nombre) const { return programFolder() + "/" + nombre; }
 
     // The parameter text a started program receives, for `parametro`.
-    static QString ParametrosSesion(const QString& parametro)
+    static QString ParametrosSesion(const QString& parametro, const SesionEsperada& sesion = {})
     {
         // The password appears in clear in this text, which is why the error log is checked
         // separately for its absence.
-        return QString("; @server=SRV01\\SQLEXPRESS; @dbname=EMPRESA; @usuario=JPEREZ; @Password=") + kClave
-               + "; @ParametroAdicional=" + parametro + "; quro@ ; @UsuarioLogeado = JPEREZ; @Caja=2;";
+        return "; @server=" + sesion.servidor + "; @dbname=" + sesion.dbName + "; @usuario=" + sesion.usuario
+               + "; @Password=" + kClave + "; @ParametroAdicional=" + parametro
+               + "; quro@ ; @UsuarioLogeado = " + sesion.usuario + "; @Caja=" + sesion.caja + ";";
+    }
+
+    // The argument lists of programs started one after another, one per entry of `parametros`: each
+    // holds a single argument, the session's text.
+    static QList<QStringList> ArgumentosSesion(const QStringList& parametros, const SesionEsperada& sesion = {})
+    {
+        QList<QStringList> argumentos;
+        for (const QString& parametro : parametros)
+            argumentos.append(QStringList{ParametrosSesion(parametro, sesion)});
+        return argumentos;
     }
 
     DB_Dll& base = gBaseDatos();
@@ -79,7 +124,8 @@
     EXPECT_EQ(parametro, "TA_RUBROS");
     // On a start, resultado carries the process id.
     EXPECT_GT(resultado, 1) << "the started program's process id";
-    ASSERT_EQ(escritorio->startedArguments.size(), 1);
+    // One start, and its argument list holds the whole text as one argument.
+    ASSERT_EQ(escritorio->startedArguments, ArgumentosSesion({"TA_RUBROS"}));
     EXPECT_EQ(escritorio->started[0], programa("ABMTABLAS") + " " + ParametrosSesion("TA_RUBROS"));
     // The started program reads its session as the suite's programs do.
     const QString linea = escritorio->startedArguments[0].join(u' ');
@@ -98,15 +144,18 @@
     Ejecutar("  abmtablas ");
     EXPECT_EQ(escritorio->started, (QStringList{programa("abmTablas") + " " + ParametrosSesion(""),
                                                 programa("abmTablas") + " " + ParametrosSesion("")}));
+    EXPECT_EQ(escritorio->startedArguments, ArgumentosSesion({"", ""}));
 }
 
 TEST_F(MenuExesTest, TheParameterKeepsWhatFollowsItsFirstBlank)
 {
-    Ejecutar("shell:ABMTABLAS", "TA_UNIDAD");
+    // The caller's text comes back as the started program receives it.
+    EXPECT_EQ(Lanzar(base, "shell:ABMTABLAS", "TA_UNIDAD").parametro, "TA_UNIDAD");
     // "uno dos tres" keeps only "dos tres".
-    Ejecutar("shell:ABMTABLAS", "uno dos tres");
+    EXPECT_EQ(Lanzar(base, "shell:ABMTABLAS", "uno dos tres").parametro, "dos tres");
     EXPECT_EQ(escritorio->started, (QStringList{programa("ABMTABLAS") + " " + ParametrosSesion("TA_UNIDAD"),
                                                 programa("ABMTABLAS") + " " + ParametrosSesion("dos tres")}));
+    EXPECT_EQ(escritorio->startedArguments, ArgumentosSesion({"TA_UNIDAD", "dos tres"}));
 }
 
 TEST_F(MenuExesTest, AFullPathStartsAsGivenWithOrWithoutThePrefix)
@@ -115,6 +164,32 @@
     Ejecutar("/opt/quro/ventas", "1");
     EXPECT_EQ(escritorio->started,
               (QStringList{"/opt/quro/ventas " + ParametrosSesion("1"), "/opt/quro/ventas " + ParametrosSesion("1")}));
+    EXPECT_EQ(escritorio->startedArguments, ArgumentosSesion({"1", "1"}));
+}
+
+TEST_F(MenuExesTest, EachStartReceivesTheSessionAsItStandsThen)
+{
+    Ejecutar("shell:ABMTABLAS", "TA_UNIDAD");
+    // Another user on another till between the two starts.
+    gSesion().gUsuarioLogeado = "CAJERO";
+    gSesion().gCaja = "7";
+    Ejecutar("shell:ABMTABLAS", "TA_UNIDAD");
+
+    SesionEsperada segunda;
+    segunda.usuario = "CAJERO";
+    segunda.caja = "7";
+    EXPECT_EQ(escritorio->startedArguments,
+              ArgumentosSesion({"TA_UNIDAD"}) + ArgumentosSesion({"TA_UNIDAD"}, segunda));
+}
+
+TEST_F(MenuExesTest, TheServerAndDatabaseAreThoseOfTheDatabaseGiven)
+{
+    Sucursal sucursal;
+    EXPECT_GT(Lanzar(sucursal, "shell:ABMTABLAS", "TA_UNIDAD").resultado, 1);
+    // The user and the till still come from the session record.
+    EXPECT_EQ(escritorio->started,
+              QStringList{programa("ABMTABLAS") + " " + ParametrosSesion("TA_UNIDAD", sucursal.esperada())});
+    EXPECT_EQ(escritorio->startedArguments, ArgumentosSesion({"TA_UNIDAD"}, sucursal.esperada()));
 }
 
 TEST_F(MenuExesTest, ALocalServicePageOpensOnTheDatabaseServersHost)
@@ -129,6 +204,21 @@
     EXPECT_EQ(programaTexto, "http://SRV01:5055/panel");
     EXPECT_EQ(escritorio->opened, QStringList{"http://SRV01:5055/panel"});
     EXPECT_TRUE(escritorio->started.isEmpty());
+}
+
+TEST_F(MenuExesTest, ALocalServicePageNeedsNeitherThePrefixNorAnInstanceName)
+{
+    const Lanzamiento conInstancia = Lanzar(base, "http://localhost:5055/panel?caja=2");
+    EXPECT_EQ(conInstancia.resultado, 1);
+    EXPECT_EQ(conInstancia.programa, "http://SRV01:5055/panel?caja=2");
+    // A server name without a backslash is the host as it stands.
+    Sucursal sucursal;
+    const Lanzamiento sinInstancia = Lanzar(sucursal, "http://localhost:5055/panel");
+    EXPECT_EQ(sinInstancia.resultado, 1);
+    EXPECT_EQ(sinInstancia.programa, "http://SRV02:5055/panel");
+    EXPECT_EQ(escritorio->opened, (QStringList{"http://SRV01:5055/panel?caja=2", "http://SRV02:5055/panel"}));
+    EXPECT_TRUE(escritorio->started.isEmpty());
+    EXPECT_TRUE(operador->boxes().isEmpty());
 }
 
 TEST_F(MenuExesTest, ABrowserCommandStartsEdgeWithItsArguments)
@@ -144,6 +234,10 @@
     EXPECT_EQ(escritorio->started,
               (QStringList{edge.ruta(), edge.ruta() + " https://x/y", edge.ruta() + " --app=https://portal/ventas",
                            edge.ruta() + " --app=http://portal/?directo=1"}));
+    // A plain start carries no argument, each of the others exactly one.
+    EXPECT_EQ(escritorio->startedArguments,
+              (QList<QStringList>{QStringList{}, QStringList{"https://x/y"}, QStringList{"--app=https://portal/ventas"},
+                                  QStringList{"--app=http://portal/?directo=1"}}));
     EXPECT_TRUE(operador->boxes().isEmpty());
 }
 
@@ -197,6 +291,25 @@
     EXPECT_EQ(operador->boxes().size(), 2) << "one error box per failure, no other message";
 }
 
+TEST_F(MenuExesTest, EveryFailedRetryAsksAgainAndTheProgramReceivesTheSameText)
+{
+    escritorio->failNext = 2;
+    operador->answer(vb::vbRetry);
+    operador->answer(vb::vbRetry);
+    EXPECT_GT(Ejecutar("shell:ABMTABLAS", "TA_UNIDAD"), 1);
+    ASSERT_EQ(operador->boxes().size(), 2);
+    EXPECT_EQ(operador->boxes()[1].prompt, operador->boxes()[0].prompt);
+    EXPECT_EQ(escritorio->startedArguments, ArgumentosSesion({"TA_UNIDAD"}));
+
+    // Giving up after a retry leaves as quietly as giving up at once.
+    escritorio->failNext = 2;
+    operador->answer(vb::vbRetry);
+    operador->answer(vb::vbAbort);
+    EXPECT_EQ(Ejecutar("shell:ABMTABLAS", "TA_UNIDAD"), 0);
+    EXPECT_EQ(operador->boxes().size(), 4);
+    EXPECT_EQ(escritorio->started.size(), 1);
+}
+
 TEST_F(MenuExesTest, TheLookupsNewCommandReachesMenuExesThroughItsSeam)
 {
     // LanzadorMenuExes carries the call through to MenuExes with the same session text.
@@ -207,6 +320,20 @@
     Service<LanzadorNuevo>::get().MenuExes(programaTexto, parametro, resultado);
     EXPECT_GT(resultado, 1);
     EXPECT_EQ(escritorio->started, QStringList{programa("ABMTABLAS") + " " + ParametrosSesion("V_TA_UNIDAD")});
+    EXPECT_EQ(escritorio->startedArguments, ArgumentosSesion({"V_TA_UNIDAD"}));
+}
+
+TEST_F(MenuExesTest, TheLookupsLauncherStartsOnTheDatabaseItWasMadeWith)
+{
+    Sucursal sucursal;
+    LanzadorMenuExes lanzador(sucursal);
+    QString programaTexto = "SHELL:ABMTABLAS";
+    QString parametro = "X TA_UNIDAD";
+    qint32 resultado = 0;
+    lanzador.MenuExes(programaTexto, parametro, resultado);
+    EXPECT_GT(resultado, 1);
+    EXPECT_EQ(parametro, "TA_UNIDAD");
+    EXPECT_EQ(escritorio->startedArguments, ArgumentosSesion({"TA_UNIDAD"}, sucursal.esperada()));
 }
 
 TEST_F(MenuExesTest, AbrirURLReportsABlankAddressAndOneTheDesktopCannotOpen)
